Applying and cancelling cached updates are meant to end caching in every case, but an error raised while leaving stops them halfway. If a BeforeCancel handler raises, for instance, the dataset stays on the cache cursor with its edit open and its filter settings still parked.

Caching should end even then, with the pending edit dropped, the settings restored and the table's own records shown. The caller should get the first error, so a failure while leaving no longer hides why an apply failed. A start that fails while moving to the first cached record should likewise end on the table's first record; scroll events may fire again.

CancelCachedUpdates is a straight sequence: cancel a pending edit, drop the cache cursor's filters, reset its range, call LeaveCache, restore the parked settings, refresh, and call First. Nothing in it catches anything. An exception from any step before LeaveCache therefore leaves FHandle on the cache cursor and FCachingUpdates true, although the class promises that applying and cancelling end caching in every case.

The easiest way to trigger this is the very first step. Cancel fires BeforeCancel, and a handler may raise there, typically with EAbort. Take a dataset in dsEdit while caching, with such a handler. Today CancelCachedUpdates exits at Cancel, so CachingUpdates() stays true, the state stays dsEdit, and the parked filter text never comes back. Another call meets the same handler and ends the same way.

ApplyCachedUpdates inherits the weakness, because its finish lambda calls CancelCachedUpdates. It also has a second problem: finish runs inside the catch block, so an exception from finish replaces the one being handled. Suppose the engine refuses a change with error A, and an AfterScroll handler then raises B when First runs during the ending. The caller gets B and never learns that the apply failed because of A.

I want every step to run and the first failure to be raised at the end. That is the convention the engine's CloseCursor already documents for itself, so it is familiar in this program. A small file-local class fits: it runs a callable, stores the first exception as a std::exception_ptr, reports whether the step succeeded, and rethrows on request. The class's private members are declared elsewhere, so a local type in the unnamed namespace keeps the change inside this file.

A scope guard whose destructor leaves the cache would be the obvious alternative. I decide against it because several of these steps run user event handlers and can raise, which a destructor must not do. It would also have to swallow a failed refresh, which the caller ought to see. Nested try blocks in CancelCachedUpdates would work, but with about ten steps they would bury the order of the steps, and that order matters here.

Carrying on after a failed Cancel needs care. If the state is still dsEdit when FHandle becomes the real cursor, the next CheckBrowseMode posts a modified edit, and the post then goes to the real table. That would be worse than staying in the cache. So when Cancel fails and the state is still not dsBrowse, I drop the edit directly: UpdateCursorPos, InternalCancel and FreeFieldBuffers for dsEdit and dsInsert, then SetModified(false) and SetState(dsBrowse). These are the framework's own cancel steps without the Before and After events, so the handler that raised cannot block them.

That fallback depends on Cancel having failed, not only on the state. If Cancel returns normally, I trust whatever state it leaves, as the present code does. If Cancel fails only after it has reached dsBrowse, for example in AfterCancel, the second state test skips the fallback. InternalCancel may run twice when Cancel fails between that call and the state change. I expect this to be harmless, and because it runs as a guarded step, an error from it cannot stop the ending.

With the dsEdit example, the new code holds the EAbort and finds the state still dsEdit. It then drops the edit, returns to the real cursor, restores the settings, refreshes and calls First. After that it raises the same EAbort. The caller sees the same exception as today, but CachingUpdates() is false and the state is dsBrowse. In the A and B example, A is stored first, B is ignored, and the caller receives A.

The refresh and First also become separate steps. If the refresh fails, First should still run, because otherwise the record ring keeps the cache's records while FHandle points at the table. The bookmarks in those records do not belong to the real cursor, so an edit started from them could reach the wrong record.

First itself can fail, and a BeforeScroll handler that raises probably does so before the ring has been reloaded. For that case I call InternalFirst and then Resync with an empty mode, which reloads the ring from the real cursor without going through the scroll handlers. I call InternalFirst beforehand because a bare Resync centres on wherever the cursor stands, and after a First that filled several buffers that need not be the first record. With it, the dataset ends up where a successful First would have put it.

BeginCachedUpdates has a related problem in its catch block. When First fails after parking, it puts the cursor and the settings back but does not reload the ring. If the failure comes from AfterScroll, the ring already shows records of the cache. Once parking is done, the way back is exactly what CancelCachedUpdates does, so the catch block calls it. The branch for a failure before parking keeps the three plain assignments, because the FSave fields do not hold the live settings yet.

This has two visible effects. A start refused by a scroll handler now ends on the table's first record, and the scroll events fire again while going back, so the same handler may raise a second time. I run the call as a guarded step and then rethrow the start's own exception, so the second error does not replace it. If the handler has already ended caching itself, CancelCachedUpdates returns at once and nothing is restored twice.

Some behaviour has to stay the same. When nothing fails, the steps run in the present order with the same calls, and RaiseFirst does nothing. The error callback is still removed before CancelCachedUpdates, since LeaveCache sets FCachedHandle to null. std::rethrow_exception keeps the dynamic type, so existing checks that ApplyCachedUpdates raises platform::EAbort still hold. One limit is inherent: if ResetRange itself fails, the range remains on the cache cursor, but the dataset is back on its table and the error is reported.

Tests should pin down the failing paths. With a raising BeforeCancel handler and a modified record, CancelCachedUpdates should raise, CachingUpdates() should be false, the state dsBrowse, the previous Filter text back, and the table's record unchanged. An apply that fails while AfterScroll also raises should report the apply's error. A start refused by AfterScroll should leave the dataset out of caching on the table's first record, and editing that record afterwards should change the right one.

@@ -1,4 +1,5 @@
 // TArcaDataSet: cached updates.
+#include <exception>
 #include <utility>
 
 #include "dbengine/components/arca_dataset.h"
@@ -9,6 +10,35 @@
 namespace arca {
 
 using namespace platform;
+
+namespace {
+
+// Runs the steps of an operation that has to reach its end: a step that fails does not keep the
+// later ones from running, and RaiseFirst raises the first failure once all of them have run.
+class TExitSteps {
+ public:
+  // False when the step failed.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Later failures often follow from the first one, so only that one is kept.
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // Runs after BeginCachedUpdates has pointed FHandle at the cache cursor, so the class's own
 // setters would act on the cache; the zeroed handles keep CancelCachedUpdates from dropping a
@@ -64,58 +94,83 @@
     parked = true;
     First();
   } catch (...) {
-    FHandle = real;
-    FCachedHandle = nullptr;
-    FCachingUpdates = false;
-    if (parked) RestoreFilterState(true);
+    if (parked) {
+      // First may already have filled the ring with records of the cache, so going back takes all
+      // of CancelCachedUpdates. A failure in there, such as the same scroll handler raising again,
+      // must not replace the error of the start.
+      TExitSteps steps;
+      steps.Run([this] { CancelCachedUpdates(); });
+    } else {
+      FHandle = real;
+      FCachedHandle = nullptr;
+      FCachingUpdates = false;
+    }
     throw;
   }
 }
 
 void TArcaDataSet::ApplyCachedUpdates() {
   if (!FCachingUpdates) return;
-  // Caching ends whatever the apply does.
-  auto finish = [this] {
-    // Has to precede CancelCachedUpdates, which sets FCachedHandle to null through LeaveCache.
-    FCachedHandle->SetCacheErrorCallback(nullptr, nullptr);
-    CancelCachedUpdates();
-  };
-  try {
-    // Inside the try, so that an error raised here also ends caching.
+  // Caching ends whatever the apply does, and an error of the apply is the one that is raised,
+  // also when the ending fails too.
+  TExitSteps steps;
+  steps.Run([this] {
+    // Inside the step, so that an error raised here also ends caching.
     CheckBrowseMode();
     // CacheErrorCallback calls the event without testing it, so it is installed only when a
     // handler is assigned.
     if (OnCachedUpdateError) FCachedHandle->SetCacheErrorCallback(this, &CacheErrorCallback);
     FHandle->ApplyCachedUpdatesToCursor(*FCachedHandle, false);
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  });
+  // Has to precede CancelCachedUpdates, which sets FCachedHandle to null through LeaveCache.
+  steps.Run([this] { FCachedHandle->SetCacheErrorCallback(nullptr, nullptr); });
+  steps.Run([this] { CancelCachedUpdates(); });
+  steps.RaiseFirst();
 }
 
 // Also the last step of every apply, where it drops only the view of the cache, not the changes
-// already written.
+// already written, and the way back of a start that fails after parking.
 void TArcaDataSet::CancelCachedUpdates() {
   if (!FCachingUpdates) return;
-  // A pending edit belongs to the cache cursor, so it is cancelled before FHandle changes.
-  if (State() != dsBrowse) Cancel();
+  // Every step runs, so that caching ends also when one of them fails.
+  TExitSteps steps;
+  // A pending edit belongs to the cache cursor, so it is cancelled before FHandle changes. When
+  // Cancel fails, for instance in a BeforeCancel handler, the edit is dropped without the events:
+  // left open, it would be posted to the real cursor by the next CheckBrowseMode.
+  if (State() != dsBrowse && !steps.Run([this] { Cancel(); }) && State() != dsBrowse) {
+    if (State() == dsEdit || State() == dsInsert) {
+      steps.Run([this] { UpdateCursorPos(); });
+      steps.Run([this] { InternalCancel(); });
+      steps.Run([this] { FreeFieldBuffers(); });
+    }
+    SetModified(false);
+    steps.Run([this] { SetState(dsBrowse); });
+  }
   // The cache cursor's own filters and range go with it.
   for (int32_t* handle : {&FExprFilter, &FFuncFilter})
-    if (const int32_t filter = std::exchange(*handle, 0); filter != 0) FHandle->DropFilter(filter);
+    if (const int32_t filter = std::exchange(*handle, 0); filter != 0)
+      steps.Run([this, filter] { FHandle->DropFilter(filter); });
   FInternalFiltered = false;
   TArcaBaseDataSet::SetFiltered(false);
   TArcaBaseDataSet::SetFilterText({});
   TArcaBaseDataSet::SetFilterOptions(0);
   // The cache cursor is kept for the next start, and a range left on it would still be in effect
   // then.
-  if (FHandle->RangeInEffect()) FHandle->ResetRange();
+  if (FHandle->RangeInEffect()) steps.Run([this] { FHandle->ResetRange(); });
   LeaveCache();
-  RestoreFilterState(true);
+  steps.Run([this] { RestoreFilterState(true); });
   // FHandle is the real cursor again; refreshing before First lets the dataset show applied
   // changes.
-  FHandle->Refresh();
-  First();
+  steps.Run([this] { FHandle->Refresh(); });
+  // A First that a scroll handler stops may leave records of the cache in the ring, whose bookmarks
+  // do not belong to the real cursor; the ring is then filled without the scroll events.
+  if (!steps.Run([this] { First(); })) {
+    steps.Run([this] {
+      InternalFirst();
+      Resync({});
+    });
+  }
+  steps.RaiseFirst();
 }
 
 // A second call in a row would leave FHandle null; the FCachingUpdates test in CancelCachedUpdates
